In full-screen mode the mouse cursor is confined only when the program is activated, and to a rectangle that assumes the window sits at the top left of the desktop. On another monitor that rectangle covers the wrong screen. Activating a minimised window pins the cursor to a point, and switching to full screen while already active confines nothing.

Confinement should match where the full-screen window really is, and keep matching as it moves, resizes, is shown or the display changes. It should end when the window is minimised or leaves full-screen mode. One device window must not lift another's confinement.

The cursor is clipped in one place, the WM_ACTIVATEAPP case of IHandle. When the program becomes active and m_mode is WIN32_WINDOW_MODE_FULLSCREEN, the code calls ::GetClientRect and hands the result directly to ClipCursor. Every other path there calls ClipCursor(nullptr). The confinement is therefore decided once per activation and then left alone until the program is deactivated, the window is destroyed or SetMode enters windowed mode.

The first fault is the coordinate system. ::GetClientRect always answers with a left and top of 0, while ClipCursor expects screen coordinates. The comment beside the call says that the full-screen window lies at the screen's top left, but nothing in that case checks it. Move accepts any x and y, and the Direct3D back end passes it rect.left and rect.top, so the assumption depends on the caller.

Take a primary monitor of 1920 x 1080 with a second one of the same size to its right, and a full-screen window covering the second. The client rectangle is {0, 0, 1920, 1080}, so the present code locks the cursor onto the primary monitor, where the game is not. Once the corners go through ClientToScreen, the rectangle becomes {1920, 0, 3840, 1080}, which is the picture the player sees. For a window at 0, 0 both versions give the same rectangle.

The second fault is a minimised window. Windows reports an empty client area for it, so an activation that arrives before the restore clips the cursor to {0, 0, 0, 0} and pins it in a corner. Nothing in WM_SIZE corrects that when the window comes back. With the new code an iconic window or an empty rectangle releases the cursor, and the WM_SIZE that follows the restore confines it to the real area.

The third fault is timing. The full-screen branch of SetMode sets the style and the topmost position but never touches the cursor, so a switch made while the program is already active leaves the cursor free until the player tabs away and back. A later change of size or position is missed for the same reason. In the other direction, the release in SetMode stands in the windowed branch, so going from full screen to hidden mode, or under a parent, probably leaves the old rectangle in force.

I want one function that brings the clip in line with the window's current state and can be called after anything that may have changed it. IWindowUpdateCursorClip does that from the window, its mode and its parent. It is called for WM_MOVE, WM_SIZE and WM_DISPLAYCHANGE, at the end of SetMode, and from Show. Refreshing the clip inside Move alone would be smaller, but it would miss placement changes made by Windows or by the graphics runtime, which reach the window only as messages. A real change made through MoveWindow raises the same messages, so Move needs nothing of its own.

A refresh must not confine the cursor while the player is working in another program. I considered a flag set by WM_ACTIVATEAPP, but it could stay set if the window is destroyed while the program is active, because no object is left to see the deactivation. Asking whether GetForegroundWindow returns this window needs no such state. A window that already holds the confinement may also refresh it, so the rectangle that WM_ACTIVATEAPP set up keeps following the window until deactivation.

Windows keeps one clip rectangle for the whole desktop and does not say who set it, so I remember the holder in s_windowClipOwner. This matters with more than one device window, because WM_ACTIVATEAPP goes to every top-level window of the program. Today a windowed one that receives the message after a full-screen one calls ClipCursor(nullptr) and undoes the confinement that was just set. IWindowReleaseCursor returns early when a different device window is the holder.

I keep the release otherwise as broad as it is today. On activation outside full-screen mode, on deactivation, on destruction and on entering windowed mode, it still lifts a clip that no device window holds. The input layer parks the cursor while relative motion is locked, and it may use a clip rectangle for that, so a stricter release could leave such a clip behind after a deactivation. Whether a refresh could in turn replace the input layer's rectangle during a lock still has to be checked.

The paths that are new to releasing, such as hidden mode and a parented window, are narrower. IWindowUpdateCursorClip lets go there only if this window is the holder. Otherwise, merely moving a windowed device window in the background would cancel another program's confinement. A full-screen window with a parent counts as not confinable in this function, since it is a child inside somebody else's window.

The order inside the messages matters slightly. The clip is refreshed before INotify, so the back end already finds it matching when it gets the notice. If the back end reacts to a display change by moving the window, the resulting WM_MOVE or WM_SIZE refreshes the clip again. The WM_SIZE with SIZE_MAXIMIZED that Move sends ahead of MoveWindow only re-applies the old area for a moment. The notices themselves, their arguments and their conditions stay as they are.

Converting the client corners to screen coordinates is already written out twice, in Win32WindowCreate for m_borders and in CWin32Window::GetClientRect. A third copy would be hard to justify, so IWindowGetScreenClientRect holds the conversion and all three uses call it. The border arithmetic gives the same numbers: an outer left of 100 and a client left of 108 still give 8. The member GetClientRect cannot serve the clip, because in full-screen mode it returns the stored desktop size starting at 0, 0. That answer stays, as the back ends may rely on it.

On destruction the release still comes after the WIN32_WINDOW_DESTROYED notice and before the object is deleted. Since the window is then either the holder or not, s_windowClipOwner can never go on naming a destroyed window. If ClipCursor itself fails, the holder is left unchanged, so the record does not claim a confinement that was never set.

A test should put a full-screen window at a position other than 0, 0, send WM_ACTIVATEAPP, and compare GetClipCursor with the client area in screen coordinates, cut to the desktop. It should then move the window and expect the clip to follow, and switch to hidden mode and expect it to be gone. Another case sends the activation to a minimised full-screen window and expects no clip. A last one keeps a windowed device window beside a full-screen one, activates both in that awkward order, and expects the full-screen confinement to survive.

@@ -40,6 +40,59 @@
 }
 int IWindowHeight(const RECT& rect) {
     return rect.bottom - rect.top;
+}
+
+// Gives the client area in screen coordinates. On failure the rectangle is left as it was.
+bool IWindowGetScreenClientRect(HWND window, RECT* rect) {
+    RECT client;
+    if (!::GetClientRect(window, &client))
+        return false;
+    POINT topLeft = {client.left, client.top};
+    POINT bottomRight = {client.right, client.bottom};
+    ClientToScreen(window, &topLeft);
+    ClientToScreen(window, &bottomRight);
+    *rect = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    return true;
+}
+
+// The device window that the cursor is confined to, or null. Windows keeps one clip rectangle for
+// the whole desktop and does not tell who set it, so the holder is remembered here.
+HWND s_windowClipOwner;
+
+// Lifts the clip rectangle, unless another device window holds it. WM_ACTIVATEAPP goes to every
+// top-level window of the program, so without this test a windowed one could free the cursor that a
+// full-screen one has just confined.
+void IWindowReleaseCursor(HWND window) {
+    if (s_windowClipOwner && s_windowClipOwner != window)
+        return;
+    s_windowClipOwner = nullptr;
+    ClipCursor(nullptr);
+}
+
+// Confines the cursor to the window's client area, wherever on the desktop that lies. A minimised
+// window has an empty client area, which would pin the cursor to a point, so it releases instead;
+// the WM_SIZE of the restore confines the cursor again.
+void IWindowConfineCursor(HWND window) {
+    RECT clip;
+    if (::IsIconic(window) || !IWindowGetScreenClientRect(window, &clip) || IsRectEmpty(&clip)) {
+        IWindowReleaseCursor(window);
+        return;
+    }
+    if (ClipCursor(&clip))
+        s_windowClipOwner = window;
+}
+
+// Brings the confinement in line with the window after its mode, placement or visibility may have
+// changed. Only a full-screen window without a parent confines the cursor.
+void IWindowUpdateCursorClip(HWND window, uint32_t mode, HWND parent) {
+    if (mode == WIN32_WINDOW_MODE_FULLSCREEN && !parent) {
+        // A window in the background must not take the cursor away from another program. The holder
+        // may always refresh its rectangle, since deactivation ends its hold.
+        if (s_windowClipOwner == window || GetForegroundWindow() == window)
+            IWindowConfineCursor(window);
+    } else if (s_windowClipOwner == window) {
+        IWindowReleaseCursor(window);
+    }
 }
 
 // Builds a cursor that shows nothing: AND bits of 1 keep the screen pixel and XOR bits of 0 do not
@@ -100,7 +153,8 @@
         // The notice goes out while the object is still alive, so the receiver may still read it;
         // it must not keep the pointer.
         object->INotify(WIN32_WINDOW_DESTROYED);
-        ClipCursor(nullptr);
+        // Also keeps s_windowClipOwner from naming a window that is gone.
+        IWindowReleaseCursor(window);
         // Cleared before the delete, so that later messages such as WM_NCDESTROY find no object
         // instead of a freed one.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -139,11 +193,14 @@
         INotify(WIN32_WINDOW_CREATED, intptr_t(this));
         return false;
     case WM_MOVE:
+        IWindowUpdateCursorClip(m_window, m_mode, m_parent);
         // The casts keep the sign: a low word of 0xFFF6, from a window left of the primary
         // monitor, is reported as -10 and not 65526.
         INotify(WIN32_WINDOW_MOVED, int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam)));
         return false;
     case WM_SIZE:
+        // Minimising releases the cursor here, and restoring confines it again.
+        IWindowUpdateCursorClip(m_window, m_mode, m_parent);
         if (wParam != SIZE_MINIMIZED && wParam != SIZE_MAXIMIZED)
             INotify(WIN32_WINDOW_RESIZED, LOWORD(lParam), HIWORD(lParam));
         return false;
@@ -172,22 +229,26 @@
                 off.dwFlags &= ~WINDOW_STICKY_HOTKEY;
                 s_windowStickyKeys(SPI_SETSTICKYKEYS, &off);
             }
-            RECT clip;
-            if (m_mode == WIN32_WINDOW_MODE_FULLSCREEN && ::GetClientRect(m_window, &clip))
-                ClipCursor(&clip); // the full-screen window lies at the screen's top left
+            // The message itself says that the program is active, so the foreground window is not
+            // asked for here.
+            if (m_mode == WIN32_WINDOW_MODE_FULLSCREEN)
+                IWindowConfineCursor(m_window);
             else
-                ClipCursor(nullptr);
+                IWindowReleaseCursor(m_window);
         } else {
             if (m_stickyKeys.dwFlags & WINDOW_STICKY_HOTKEY)
                 s_windowStickyKeys(SPI_SETSTICKYKEYS, &m_stickyKeys);
             // Emptied so that a second deactivation in a row writes nothing.
             m_stickyKeys = {};
-            ClipCursor(nullptr);
+            IWindowReleaseCursor(m_window);
         }
         return false;
     case WM_SETCURSOR:
         return (m_flags & WIN32_WINDOW_FLAG_OWN_CURSOR) != 0;
     case WM_DISPLAYCHANGE:
+        // A new resolution or monitor layout can leave the old clip rectangle wrong. If the back
+        // end moves the window in answer to the notice, WM_MOVE and WM_SIZE refresh it once more.
+        IWindowUpdateCursorClip(m_window, m_mode, m_parent);
         INotify(WIN32_WINDOW_DISPLAY_CHANGE);
         return false;
     case WM_NCHITTEST:
@@ -296,13 +357,9 @@
     // Client corners are converted to screen coordinates, so the differences are the frame's
     // thickness: an outer left of 100 and a client left of 108 give 8. They are measured once, for
     // WS_OVERLAPPEDWINDOW, and stay zero if either query fails.
-    if (GetWindowRect(window, &outer) && ::GetClientRect(window, &inner)) {
-        POINT topLeft = {inner.left, inner.top};
-        POINT bottomRight = {inner.right, inner.bottom};
-        ClientToScreen(window, &topLeft);
-        ClientToScreen(window, &bottomRight);
-        object->m_borders = {topLeft.x - outer.left, topLeft.y - outer.top, outer.right - bottomRight.x,
-                             outer.bottom - bottomRight.y};
+    if (GetWindowRect(window, &outer) && IWindowGetScreenClientRect(window, &inner)) {
+        object->m_borders = {inner.left - outer.left, inner.top - outer.top, outer.right - inner.right,
+                             outer.bottom - inner.bottom};
     }
     return object;
 }
@@ -354,13 +411,8 @@
         *rect = {0, 0, LONG(m_desktopWidth), LONG(m_desktopHeight)};
         return;
     }
-    *rect = {};
-    ::GetClientRect(m_window, rect);
-    POINT topLeft = {rect->left, rect->top};
-    POINT bottomRight = {rect->right, rect->bottom};
-    ClientToScreen(m_window, &topLeft);
-    ClientToScreen(m_window, &bottomRight);
-    *rect = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    *rect = {}; // stays empty if the window gives no client area
+    IWindowGetScreenClientRect(m_window, rect);
 }
 
 // Takes and returns a client rectangle; Move adds the frame later. The two borderless styles
@@ -429,9 +481,10 @@
     m_desktopHeight = height;
 }
 
-// Changes the count, the stored mode and the window's style bits, but neither size nor position;
-// those are left to Move. The count changes only on a step into or out of hidden mode, so
-// repeating a mode is harmless to it.
+// Changes the count, the stored mode, the window's style bits and the cursor's confinement, but
+// neither size nor position; those are left to Move, and the confinement follows them through
+// WM_MOVE and WM_SIZE. The count changes only on a step into or out of hidden mode, so repeating a
+// mode is harmless to it.
 void CWin32Window::SetMode(uint32_t mode, uint32_t style, HWND parent) {
     if (m_mode == WIN32_WINDOW_MODE_HIDDEN && mode != WIN32_WINDOW_MODE_HIDDEN)
         ++s_windowCount;
@@ -455,11 +508,14 @@
         SetWindowLongPtrW(m_window, GWL_STYLE, WS_POPUP | WS_SYSMENU | visible);
         SetWindowPos(m_window, HWND_TOPMOST, 0, 0, 0, 0, flags);
     } else if (mode == WIN32_WINDOW_MODE_WINDOWED) {
-        ClipCursor(nullptr);
+        IWindowReleaseCursor(m_window);
         LONG_PTR border = style == WIN32_WINDOW_STYLE_NORMAL ? WS_OVERLAPPEDWINDOW : 0;
         SetWindowLongPtrW(m_window, GWL_STYLE, border | visible);
         SetWindowPos(m_window, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
     }
+    // A program that is already active gets no WM_ACTIVATEAPP for a change of mode, so full-screen
+    // mode confines the cursor here; hidden mode and a parent give it back.
+    IWindowUpdateCursorClip(m_window, mode, parent);
 }
 
 // Takes the client rectangle and widens it by the frame only where there is one. With borders of
@@ -484,6 +540,9 @@
 
 void CWin32Window::Show() {
     ShowWindow(m_window, m_mode == WIN32_WINDOW_MODE_HIDDEN ? SW_HIDE : SW_SHOW);
+    // Showing can bring the window to the front without WM_ACTIVATEAPP, when another window of the
+    // program was active before.
+    IWindowUpdateCursorClip(m_window, m_mode, m_parent);
 }
 
 // The class cursor is cleared as well, because SetCursorBitmap stores m_cursor there and the class
